The compressed graph can take a whole list of edges in one call with AddEdges, which promises the same outcome as AddEdge for each edge in list order. The step-by-step comparisons on random graphs do not check that promise, although a difference in node order or adjacency lists would reach stored entity files. Please cover it here: random lists with known and unknown nodes, self-links, repeated pairs in the opposite direction, a rule the graph does not have yet, and scores above 100. The resulting states must match exactly, and most seeds must really change the graph.

The opening comment explains why exact order matters in these tests: node order, adjacency lists, clique lists and duplicate lists reach stored entity files. That argument applies to AddEdges as much as to splitting or compaction. The interface describes it as adding a list of edges with the same outcome as AddEdge for each edge in list order, but under one lock and without looking up the same node or rule again and again. A shortcut that remembers lookups between edges is a likely place for a small divergence, and the random comparisons have no case for it.

I compare the graph with itself: one copy receives the links through AddEdge one by one, the other receives the whole list through AddEdges. The alternative is a second model of edge adding inside Stepwise. That model would have to restate when an edge is refused, how scores are capped and when an unknown ID becomes a node, and a mistake there would look like a mistake in the graph. The promise is about AddEdge, so AddEdge is the right yardstick.

Two equal starting graphs are needed, and RandomGraph already provides them, because its seed fixes the sequence of choices. The test builds one graph from rnd and the other from a fresh RandomGraph with the same seed. It asserts that both dumps agree before anything is added. Without that assertion, a difference in the starting graphs could be blamed on AddEdges.

The links come from a new Links method on RandomGraph. Each end is drawn with Below(known + 3), where known is the number of nodes. With four nodes, a draw of 2 picks an existing node and a draw of 5 gives new1. With an empty graph every draw gives new0, new1 or new2, so that case needs no special branch. Both ends may be the same node, which produces self-links. About a quarter of the links are followed by the same pair reversed with another score, which tests whether an edge added earlier in the same list is noticed.

Take a graph with two nodes and the links new0 to new1 under r2 with score 120, then new1 to new0 under r2 with score 40. By the interface, AddEdge takes the first score as 100 and ignores the second link. If the new nodes get indexes 2 and 3 in that order, slot 2 holds e4000003 and slot 3 holds 64000002. A batch that missed the repetition would leave further entries in both slots, and one that did not cap the score would store 78 hex where 64 belongs. At present no comparison here would report either fault; with the new test the two dumps differ and the seed is in the trace.

EdgeSpec holds pointers to texts that belong to the caller and must outlive the call. I therefore keep the links in a small Link struct with its own strings, and the specs point into that finished vector. Links returns the complete vector before any pointer is taken, so no later growth can move the strings. Pointing into a vector that is still being filled would be an easy mistake.

The comparison uses Dump without sorting the adjacency lists. The interface speaks of list order, so the order of entries should agree as well, and Dump also prints the node list, the scores and the A flags. If AddEdges ever appended entries in another order, sorting would hide exactly the kind of difference the opening comment warns about.

A random test can also pass because it does nothing, for example when a list is empty or all its links are refused. The removal test guards against a similar weakness with its count of compared seeds, so I count the seeds whose graph really changes and require more than 200 of the 400. Links draws zero links for about one seed in twenty, and a list with several links nearly always brings a new node or edge, so the bound leaves ample room. The opening comment gains a sentence on the new comparison.

@@ -2,7 +2,8 @@
 // random graphs. The graph does both in fewer passes (a split part is built compact at once, and
 // compaction applies its index moves in batches); the node order, adjacency lists, clique lists
 // and duplicate lists must come out exactly as the step-by-step way leaves them, since they reach
-// stored entity files.
+// stored entity files. Adding a list of edges in one call is likewise compared with adding each of
+// them on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -701,6 +702,14 @@
   bool open_case_ = false;
 };
 
+// A link to add, with texts of its own for an EdgeSpec to point to.
+struct Link {
+  std::string a;
+  std::string b;
+  std::string rule;
+  uint8_t score = 0;
+};
+
 class RandomGraph {
  public:
   // The seed fixes the sequence of choices, so a seed named in a failure trace brings the same
@@ -755,6 +764,26 @@
     if (nodes.empty()) return out;
     for (int i = Below(5); i >= 0; --i) out.push_back(nodes[Below(static_cast<int>(nodes.size()))]);
     if (Below(4) == 0) out.push_back("missing");
+    return out;
+  }
+
+  // Up to 19 random links, some followed by the same pair the other way round. The ends are nodes
+  // of g or one of three unknown IDs and may be equal; Make never uses the rule r2, and scores
+  // go beyond 100.
+  std::vector<Link> Links(const Graph& g) {
+    auto nodes = g.Nodes();
+    const int known = static_cast<int>(nodes.size());
+    auto node = [&] {
+      int i = Below(known + 3);
+      return i < known ? nodes[i] : fmt::format("new{}", i - known);
+    };
+    auto score = [&] { return static_cast<uint8_t>(Below(121)); };
+    std::vector<Link> out;
+    for (int i = Below(20); i > 0; --i) {
+      Link link{node(), node(), "r" + std::to_string(Below(3)), score()};
+      out.push_back(link);
+      if (Below(4) == 0) out.push_back(Link{link.b, link.a, link.rule, score()});
+    }
     return out;
   }
 
@@ -896,5 +925,30 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(StepwiseTest, AddEdgesMatchesAddEdgeInTurn) {
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    // The same seed gives the same graph twice, one for each way of adding.
+    RandomGraph rnd(seed);
+    auto want = rnd.Make();
+    auto g = RandomGraph(seed).Make();
+    const std::string before = GraphInspector::Dump(GraphInspector::Take(*want));
+    ASSERT_EQ(GraphInspector::Dump(GraphInspector::Take(*g)), before);
+    const std::vector<Link> links = rnd.Links(*want);
+    std::vector<EdgeSpec> specs;
+    for (const Link& link : links) {
+      want->AddEdge(link.a, link.b, link.rule, link.score);
+      specs.push_back(EdgeSpec{&link.a, &link.b, &link.rule, link.score});
+    }
+    g->AddEdges(specs);
+    const std::string after = GraphInspector::Dump(GraphInspector::Take(*want));
+    EXPECT_EQ(GraphInspector::Dump(GraphInspector::Take(*g)), after);
+    if (after != before) ++changed;
+  }
+  // Lists that add nothing must not crowd out the others.
+  EXPECT_GT(changed, 200);
+}
+
 }  // namespace
 }  // namespace graph::cbgc
